In the map user layer, each operation that starts from a record id walks the marker or route list with its own loop and compares the id itself. RemoveMarker, SelectMarker, HasMarker, HasRoute, RemoveRoute and CenterOnRoute all do this, with different loop shapes and exits, so the matching rule is spread over six bodies that can drift apart. Please have the rule for matching a listed marker by id stated once, and the same for a route, so that each operation reads as what it does with the entry. Behaviour must stay exactly as it is.

Six members of CMapUserLayer begin with the same question: which listed entry carries this record id? RemoveMarker, SelectMarker and HasMarker ask it of the marker lists, while HasRoute, RemoveRoute and CenterOnRoute ask it of m_routes. Each one answers with its own loop, so the comparison on entry.record.nId is written three times and the comparison on entry.route->head.nId three times as well. Nothing is broken today. The cost is that a reader has to check six loops to learn that they all apply the same rule.

The loops also differ in form although they mean the same. SelectMarker uses a range-for and returns from inside it, RemoveMarker uses an iterator loop with a break, and RemoveRoute uses an iterator loop with a return. CenterOnRoute inverts the comparison and skips non-matching entries with continue, so the useful part of its body sits after the test. These variations carry no information about markers or routes, but each has to be read closely to rule out a real difference.

The erasing members show the awkwardness best. Because the erase happens inside the loop that produced the iterator, both need a comment explaining that the iterator is invalid and that the loop must end there. If the search finishes before the erase starts, there is no loop left over that iterator and the hazard disappears. The comments can then describe which entries go, which is what a maintainer actually needs to know.

I therefore want two small search functions in the anonymous namespace, FindMarkerById and FindRouteById. Each takes a list and an id and returns the iterator that std::find_if gives, which is the list's end when no entry matches. Two functions are needed because the id lives in different places: directly in the record for a marker, and behind the route pointer in its head for a route. Neither comparison then appears anywhere else in the six members.

They have to be templates over the list type. The members use MarkerEntry and RouteEntry as private types of the layer, so a free function cannot spell those names, but it can deduce them. Deduction also handles constness: in HasMarker and HasRoute, which are const, the list is const and the search returns a const_iterator, while in the removing members it returns an iterator that erase accepts. An auto return type and a generic lambda need nothing newer than C++14, and std::make_unique in the layer probably already requires that version.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the header. A single search function with an id accessor passed in would also work, yet every caller would then have to supply the accessor, which puts the comparison's key back into the six members. Two functions with plain names are shorter at the point of use.

I also considered replacing the vectors with a map keyed by id and decided against it. AddMarker and DrawRoute are called from several dialogs, and an id could be listed twice if a caller does not check first. A keyed container would silently change what happens then, and possibly the order of the entries too. std::find_if walks from the front and stops at the first match, exactly as the present loops do, so duplicates keep their present treatment.

RemoveMarker needs the most care, because it searches two lists. Today its break leaves only the inner loop, and the outer loop goes on to the other list. In the new body a list without the id must therefore lead to continue and not to return, otherwise a point would survive whenever no area shares its id. Take m_areas with ids 4 and 7 and m_points with ids 7 and 9. RemoveMarker(7) deletes the area 7 first and then the point 7, leaving 4 and 9, both before and after the change.

With the same lists, RemoveMarker(9) finds nothing among the areas. The present inner loop runs to its end, and the outer loop then reaches the points and deletes 9. In the new form the first search returns the end of m_areas, continue moves on, and the second search finds the point. If m_areas held id 4 twice, RemoveMarker(4) would delete only the first of the two under either form, since each list is searched once.

SelectMarker and HasMarker choose their list through isPoint. I bind the chosen list to a const reference named markers before searching, because the result has to be compared with the end of that same list. Writing the conditional expression twice would leave room for comparing against the end of the other list. With the lists above, HasMarker(9, TRUE) gives true and HasMarker(9, FALSE) gives false, as they do now, and SelectMarker(9, FALSE) makes no call to the map component.

RemoveRoute becomes a search, an early return when nothing is found, the MAP_TKDeleteTrack call and the erase. The order of the last two matters: the handle is read through the iterator, so the track has to be deleted while the iterator is still valid. That is the order in the present body and I keep it. An unknown id still produces no call and leaves m_routes untouched.

CenterOnRoute gains the most in readability. Once the route is found, I name it with a const reference, so the two SplitField calls no longer repeat entry.route-> four times. For a route with id 9, longitudes "113.5,113.6" and latitudes "22.5,22.6", both forms call MAP_SetCenter with "113.5", "22.5", kRouteCentreZoom and 0. The test on lons and lats and the comment about the first point stay as they are, and an id that is not listed still leaves the view alone.

For callers nothing changes. The signatures and results are the same, and the map component receives the same calls in the same order. The My Map dialog relies on HasRoute and HasMarker with an id before it acts, and existing tests exercise both of them as well as CenterOnRoute. Each search is still linear and stops at the first match, so I expect no difference in speed worth measuring. The standard algorithm header has to be included for std::find_if, and it already should be, since DrawRoute probably uses std::min.

The tests worth having pin down the cases where a search helper could be misused. One should list an area and a point with the same id, call RemoveMarker, and check that both handles reach MAP_DeleteMarker, the area's first. Another should remove an id that exists only among the points, which guards the continue. A third should check that RemoveRoute and CenterOnRoute make no map calls for an unknown id. A recording table of the component's calls would be enough to observe all of this.

@@ -47,6 +47,21 @@
     return CString(L"<span class ='b'>") + LangText(labelTextId) + L":" + L"</span>" + EscapeHtmlText(value) + L"<br/>";
 }
 
+// The first listed marker with this record id, or the list's end when there is none. A template
+// because the entry type is private to the layer; a const list gives a const iterator.
+template <typename MarkerList>
+auto FindMarkerById(MarkerList& markers, int id)
+{
+    return std::find_if(markers.begin(), markers.end(), [id](const auto& entry) { return entry.record.nId == id; });
+}
+
+// The same for the routes, whose id is in the head of the record they point to.
+template <typename RouteList>
+auto FindRouteById(RouteList& routes, int id)
+{
+    return std::find_if(routes.begin(), routes.end(), [id](const auto& entry) { return entry.route->head.nId == id; });
+}
+
 // The two context pointers arrive in reverse: `first` is the layer and `second` the marker handle,
 // as given to Request in AddMarker.
 void OnMarkerAddressAnswer(int, const wchar_t* address, void* second, void* first)
@@ -176,43 +191,34 @@
 void CMapUserLayer::RemoveMarker(int id)
 {
     for (std::vector<MarkerEntry>* list : {&m_areas, &m_points}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if (it->record.nId == id) {
-                Geoboard().MAP_DeleteMarker(m_hMap, it->hMarker);
-                list->erase(it);
-                // The erase has invalidated the iterator, so this list's loop must end here; the
-                // outer loop goes on to the other list.
-                break;
-            }
-        }
+        auto it = FindMarkerById(*list, id);
+        // The other list may still hold the id, so a miss here does not end the removal.
+        if (it == list->end())
+            continue;
+        Geoboard().MAP_DeleteMarker(m_hMap, it->hMarker);
+        // One marker at most leaves each list: the first with the id.
+        list->erase(it);
     }
 }
 
 void CMapUserLayer::SelectMarker(int id, BOOL isPoint)
 {
     // The id alone is ambiguous between the two kinds, so the flag picks the list to search.
-    for (const MarkerEntry& entry : isPoint ? m_points : m_areas) {
-        if (entry.record.nId == id) {
-            Geoboard().MAP_SelectMarker(m_hMap, entry.hMarker);
-            return;
-        }
-    }
+    const std::vector<MarkerEntry>& markers = isPoint ? m_points : m_areas;
+    auto it = FindMarkerById(markers, id);
+    if (it != markers.end())
+        Geoboard().MAP_SelectMarker(m_hMap, it->hMarker);
 }
 
 bool CMapUserLayer::HasMarker(int id, BOOL isPoint) const
 {
-    for (const MarkerEntry& entry : isPoint ? m_points : m_areas)
-        if (entry.record.nId == id)
-            return true;
-    return false;
+    const std::vector<MarkerEntry>& markers = isPoint ? m_points : m_areas;
+    return FindMarkerById(markers, id) != markers.end();
 }
 
 bool CMapUserLayer::HasRoute(int id) const
 {
-    for (const RouteEntry& entry : m_routes)
-        if (entry.route->head.nId == id)
-            return true;
-    return false;
+    return FindRouteById(m_routes, id) != m_routes.end();
 }
 
 void CMapUserLayer::DrawRoute(const MapRouteRecord& route, BOOL keep)
@@ -238,27 +244,24 @@
 
 void CMapUserLayer::RemoveRoute(int id)
 {
-    for (auto it = m_routes.begin(); it != m_routes.end(); ++it) {
-        if (it->route->head.nId == id) {
-            Geoboard().MAP_TKDeleteTrack(it->hTrack);
-            m_routes.erase(it);
-            // Returns at once, as the erase has invalidated the iterator.
-            return;
-        }
-    }
+    auto it = FindRouteById(m_routes, id);
+    if (it == m_routes.end())
+        return;
+    // The track goes first, as its handle is read through the entry.
+    Geoboard().MAP_TKDeleteTrack(it->hTrack);
+    m_routes.erase(it);
 }
 
 void CMapUserLayer::CenterOnRoute(int id)
 {
-    for (const RouteEntry& entry : m_routes) {
-        if (entry.route->head.nId != id)
-            continue;
-        std::vector<std::string> lons = SplitField(entry.route->szLongitudes, sizeof(entry.route->szLongitudes));
-        std::vector<std::string> lats = SplitField(entry.route->szLatitudes, sizeof(entry.route->szLatitudes));
-        // The view goes to the route's first point, not its middle; a route lacking either list
-        // leaves the view where it is.
-        if (!lons.empty() && !lats.empty())
-            Geoboard().MAP_SetCenter(m_hMap, Wide(lons[0]), Wide(lats[0]), kRouteCentreZoom, 0);
-        return;
-    }
-}
+    auto it = FindRouteById(m_routes, id);
+    if (it == m_routes.end())
+        return;
+    const MapRouteRecord& route = *it->route;
+    std::vector<std::string> lons = SplitField(route.szLongitudes, sizeof(route.szLongitudes));
+    std::vector<std::string> lats = SplitField(route.szLatitudes, sizeof(route.szLatitudes));
+    // The view goes to the route's first point, not its middle; a route lacking either list
+    // leaves the view where it is.
+    if (!lons.empty() && !lats.empty())
+        Geoboard().MAP_SetCenter(m_hMap, Wide(lons[0]), Wide(lats[0]), kRouteCentreZoom, 0);
+}
